When a test's pass refuses configure or fails its run, the failure message says too little to act on. A refusal names just the pass's class, not the settings it was given or what it printed while refusing. A pass that throws during configure or run escapes before the harness can add its own message. We want both failures to explain themselves: the section's keys and which of them were never read, the printed text, any internal error, and after a failed run the infos in the file. Passing tests, and direct calls to `configure` and `apply`, must behave as they do today.

The harness has two places where it states an expectation about a pass. `configureExpectingSuccess` expects `configure` to answer true, and `run` expects the same of `apply`. The first reports only the class name followed by "refused configure". The second reports the class name and the contents of `printed`. Whoever reads a red test starts from these messages, and today neither of them says what the pass was given.

The refusal is the poorer of the two. A pass normally answers false because of a setting, yet neither the section nor its keys appear in the message. The sink appends to `printed` during configure as well, so a complaint that the pass prints while refusing is collected and then left out. The registry also records in `Entry::used` whether anyone has read a key, which is what exposes a misspelled key or one that the pass never reached.

Exceptions are the second gap. Both `EXPECT_TRUE` statements call the pass inside the macro's argument, so if an exception comes out of that call, the streamed message is never built. The test framework then reports the exception text alone, without the class name and without `printed`. The host interface already has `guardPassCall`, which turns an exception into a false answer and leaves "CLASS: internal error: WHAT" in `getInternalError()`. I use that instead of writing my own try and catch, because it keeps the wording the same as in a real run of the host.

I put the guard in `configureExpectingSuccess` and `run`, not in `configure` and `apply`. Tests call `configure` directly with `EXPECT_FALSE` to check that bad settings are refused. If `configure` swallowed exceptions, a pass that throws on such settings would satisfy that check, and the test would become weaker without anyone noticing. In the two functions that expect success, a false answer is always a failure, so guarding there cannot hide anything.

`applyPass` may well use the same guard internally, which would nest the two. In that case the inner call answers false and the outer one passes that answer on. The message then depends on the outer guard clearing the error text before its call and not after it. That is probably how it works, but it still has to be checked in the host. If it were otherwise, the internal error line would be missing from the message, while the test would still fail as it should.

To describe the section, the message needs the index that was really used. A negative index means the section named after the pass's class, and `configure` resolves this on a local copy that its caller never sees. I move the rule into `resolveSection`, which both functions call. `configureExpectingSuccess` resolves first and hands the resulting index on, and `configure` leaves an index that is already resolved as it is. The section is still created empty when it does not exist, so the pass receives the same index as today.

Take a pass `somePass` configured with a section "weld" that holds `tolerence = 0.1`, and suppose it prints "no tolerance given" and answers false. At present the message is "somePass refused configure" and nothing more. With the new lines, that text is followed by "section [weld]:", then "  tolerence = 0.1  (never read)", then "it printed:" and the complaint itself. The spelling mistake can be seen without opening the test.

Now take a pass that prints "Reading a" and then throws a `std::runtime_error` with the text "no texels" during `run`. At present the exception leaves `run`, and "Reading a" is lost from the report. With the new lines the message begins "somePass failed; it printed:", goes on with "Reading a", then "somePass: internal error: no texels", and ends with the file's infos. In a default harness that last part reads `  0: zkSceneInfo "", root zkGroup "root"`. One consequence is that `run` now returns after such an exception, so the test continues and may report further mismatches. It is still marked as failed.

A few edge cases shape the helpers. Printed text need not end with a newline, so `wholeLines` completes the last line before the next part follows, and it leaves empty text empty. `printed` is cleared by `apply` and not by `configure`, so for a refusal I remember its length beforehand and show only what was added since. `getSection` indexes its vector without a check, so `describeSection` first compares the index with `getSectionCount()`; a wrong index from a test then gives a sentence instead of undefined behaviour inside the report. The info list may also carry objects that are not infos, and a scene info may have no root, so `describeObject` handles null and unnamed objects.

I considered listing only the infos that the pass accepts, by asking its `canOptimize`. That would call into the pass again, outside any guard and just after it has misbehaved, so I list them all. The list shows the file as the pass left it, which is also the state that the rest of the test looks at. The section is not repeated in the message of `run`, because `run` receives only the pass and does not know which section it was configured with.

The streamed parts are evaluated only when the expectation fails, so a passing test pays for little more than the guard, and `run` still returns `printed` unchanged. The existing phrases "refused configure" and "failed; it printed:" stay in the messages for anything that matches on them. A test should use the framework's non-fatal failure checks with small passes that refuse, answer false and throw. It should pin down the mark on the unread key, the absence of that mark on a key that was read, the internal error line, and that text printed before configure stays out of the refusal message.

@@ -2,16 +2,72 @@
  * Sets up in-process pass runs: every harness ends in the constructor that takes a file, which
  * picks the root and hands the host the file, the harness's own registry and a sink that collects
  * printed text. Tests then build sections, create passes by class name, configure them and apply
- * them through the host, reading back what the passes printed.
+ * them through the host, reading back what the passes printed. Where a pass is expected to succeed
+ * and does not, the test failure carries what is needed to see why: its settings or the file's
+ * infos, the text it printed, and the exception it threw, if any.
  */
 #include "tests/harness/PassHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace Tam::Test {
+
+namespace {
+
+// A negative index means the section named after the pass's class, which is created empty when it
+// is not already there.
+int resolveSection(PassHarness& harness, const zkOptBase* pass, int sectionIndex)
+{
+    return sectionIndex < 0 ? harness.section(pass->getMeta()->getName()) : sectionIndex;
+}
+
+// The text with its last line ended, so that the next part of a message starts on a new line.
+std::string wholeLines(std::string text)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// A section with one key per line. Keys that nothing has read are marked: they are misspelled, or
+// the pass gave up before it reached them.
+std::string describeSection(const zkRegistry& registry, int index)
+{
+    if (index >= registry.getSectionCount()) return "no section has index " + std::to_string(index) + "\n";
+    const zkRegistry::Section& section = registry.getSection(index);
+    std::string text = "section [" + section.name + "]" + (section.entries.empty() ? " has no keys\n" : ":\n");
+    for (const zkRegistry::Entry& entry : section.entries)
+        text += "  " + entry.key + " = " + entry.value + (entry.used ? "\n" : "  (never read)\n");
+    return text;
+}
+
+// The object's class, and its name in quotes when its class has names.
+std::string describeObject(zkObject* object)
+{
+    if (!object) return "null";
+    std::string text = object->getMeta()->getName();
+    if (zkNamedObject* named = zkNamedObject::dynamicCast(object)) text += std::string(" \"") + named->getName() + "\"";
+    return text;
+}
+
+// The file's info list in order, each scene info with its root.
+std::string describeInfos(const zkObjectList* infos)
+{
+    if (!infos || infos->getCount() == 0) return "the file holds no infos\n";
+    std::string text = "the file's infos:\n";
+    for (int i = 0; i < infos->getCount(); ++i) {
+        text += "  " + std::to_string(i) + ": " + describeObject(infos->get(i));
+        if (zkSceneInfo* info = zkSceneInfo::dynamicCast(infos->get(i))) text += ", root " + describeObject(info->getRoot());
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // The delegated constructor runs first and finds no scene info in the fresh file, so root stays
 // null there; it is built here, and the info is appended after the host already holds the file.
@@ -55,10 +111,7 @@
 
 bool PassHarness::configure(zkOptBase* pass, int sectionIndex)
 {
-    // A negative index means the section named after the pass's class, which is created empty when
-    // it is not already there.
-    if (sectionIndex < 0) sectionIndex = section(pass->getMeta()->getName());
-    return pass->configure(sectionIndex);
+    return pass->configure(resolveSection(*this, pass, sectionIndex));
 }
 
 void PassHarness::configureExpectingSuccess(zkOptBase* pass, int sectionIndex)
@@ -66,7 +119,13 @@
     // In a void function ASSERT_NE returns on null, so configure is never called on a missing
     // pass.
     ASSERT_NE(pass, nullptr);
-    EXPECT_TRUE(configure(pass, sectionIndex)) << pass->getMeta()->getName() << " refused configure";
+    const char* className = pass->getMeta()->getName();
+    const int index = resolveSection(*this, pass, sectionIndex);
+    // Configure does not clear printed, so the message shows only what is added from here on.
+    const std::size_t before = printed.size();
+    const bool configured = host.guardPassCall(className, [&] { return configure(pass, index); });
+    EXPECT_TRUE(configured) << className << " refused configure\n" << wholeLines(host.getInternalError())
+                            << describeSection(registry, index) << "it printed:\n" << printed.substr(before);
 }
 
 bool PassHarness::apply(zkOptBase* pass)
@@ -77,7 +136,11 @@
 
 std::string PassHarness::run(zkOptBase* pass)
 {
-    EXPECT_TRUE(apply(pass)) << pass->getMeta()->getName() << " failed; it printed:\n" << printed;
+    const char* className = pass->getMeta()->getName();
+    // Guarded, so that a pass that throws is reported with the text it printed before.
+    const bool applied = host.guardPassCall(className, [&] { return apply(pass); });
+    EXPECT_TRUE(applied) << className << " failed; it printed:\n" << wholeLines(printed)
+                         << wholeLines(host.getInternalError()) << describeInfos(file->getInfoList());
     return printed;
 }
 
